ease_from_name() understands just the engine's own spelling of an ease, such as "OutQuad" or "InOutSine". The curves come from Tweeny, which puts the family first and often uses a longer word for it: "quadraticOut", "sinusoidalInOut". A name written that way gives nullopt today, although the matching curve is available. Please let ease_from_name() also accept Tweeny's names, without the Easing ending of its class names, plus "linear" for Linear. Matching should stay exact, including case, so "outback" and the empty string still give nullopt. The names that ease_name() returns must not change.

At present ease_from_name() walks enum_names<ease>::names, compares each entry with the given text, and returns nullopt when none is equal. That makes the engine's spelling the sole accepted one. The engine puts the direction first and shortens the family, as in InOutSine, while Tweeny puts the family first and often spells it out. The last case of curve() shows the difference in order: the ease is InOutBounce, but the class it runs is bounceInOutEasing. Anyone who picks a curve by its Tweeny name therefore has to translate it by hand before this function can read it.

The translation is regular, so the function can do it itself. Apart from Linear, an ease is a family combined with one of three forms, In, Out or InOut. Tweeny's name without the Easing ending is the family word followed by the form, and the engine's name is the form followed by its own family word. Ten pairs of family words are thus enough to cover thirty names. I prefer that to a second list of thirty complete names, which would repeat every form and would be one more table to keep in the order of the enum.

The pairs go into curve_families, and ease_from_tweeny_name() uses them. It finds the family whose Tweeny word starts the text, takes the rest as the form, and looks for an entry in enum_names<ease>::names that is exactly that form followed by the engine's family word. I could compute the index as one plus three times the family's position plus an offset for the form, but then the order of curve_families would matter as well. Searching by name leaves the order of the pairs free, and the index still comes from the table that already defines it.

Take "quadraticOut". The present loop finds no equal entry, so the result is nullopt. With the new lookup, "quadratic" selects the pair whose engine word is "Quad", the remaining form is "Out", and the entry "OutQuad" matches, so the result is ease::OutQuad. Likewise "sinusoidalInOut" goes from nullopt to ease::InOutSine. The name "OutQuad" itself is still found by the first loop and never reaches the new function.

The rejected inputs need as much care as the accepted ones. The existing tests expect nullopt for "outback" and for the empty string. Neither starts with a Tweeny family word, so both still fail. A bare "quadratic" leaves an empty form, and no engine name consists of "Quad" alone, so it is refused too. "quadraticout" leaves "out", which differs in case from the form in "OutQuad". "quadraticOutEasing" leaves "OutEasing" and is also refused, because the class ending is not part of the accepted spelling. None of the ten family words is the beginning of another, so the first pair that fits is the only one that can.

Linear has no family and no form, so it does not fit the pairs. I treat "linear" as a single explicit case, because someone using the family-first, lower-case style would naturally write it that way. This does not make matching case-insensitive in general, and "LINEAR" remains unknown.

A missing pair would silently leave three Tweeny names unreadable, so I add a static_assert that the number of ease names equals one plus three times the number of pairs. Like any comparison of counts, it cannot notice a misspelled family word, and an ease that is not part of a family of three would require the assertion to be reconsidered. A test should therefore go through all thirty Tweeny names and "linear", and also pin the refused spellings above.

Nothing in the header has to change, since the signature stays the same, and ease_name() keeps returning the engine's spelling. Ease fields in JSON templates are a separate path: the enum codec reads them through enum_name_index() with the same names table, so they do not gain the new spellings here. The comment above ease_from_name() has to say that there are two spellings, and the comment at the top of the source should mention the new table beside the names table.

@@ -2,10 +2,12 @@
  * Evaluates eases with Tweeny's curve functions and converts eases to and from their names.
  * ease_at() settles both ends itself and leaves the interior to curve(), which picks the Tweeny
  * class for the ease. The name functions use an ease's numeric value as its index in
- * enum_names<ease>::names, so the enum and that table must keep the same order.
+ * enum_names<ease>::names, so the enum and that table must keep the same order. ease_from_name()
+ * also reads Tweeny's own curve names, which curve_families relates to ours.
  */
 #include "engine/tween/ease.h"
 
+#include <array>
 #include <tweeny/easing.h>
 
 namespace engine {
@@ -96,6 +98,45 @@
     return t;
 }
 
+// A family of curves: the word Tweeny's names start with and the word our names end with.
+struct curve_family {
+    std::string_view tweeny;
+    std::string_view ours;
+};
+
+constexpr std::array<curve_family, 10> curve_families{{
+    {"sinusoidal", "Sine"},
+    {"quadratic", "Quad"},
+    {"cubic", "Cubic"},
+    {"quartic", "Quart"},
+    {"quintic", "Quint"},
+    {"exponential", "Expo"},
+    {"circular", "Circ"},
+    {"elastic", "Elastic"},
+    {"back", "Back"},
+    {"bounce", "Bounce"},
+}};
+
+// Linear stands alone; every other ease is the In, Out or InOut form of a family.
+static_assert(enum_names<ease>::names.size() == 1 + 3 * curve_families.size(),
+              "every family of eases has its Tweeny word");
+
+// Reads a Tweeny curve name without its Easing ending: "quadraticInOut" is the family "quadratic"
+// and the form "InOut", which our names put the other way round, as "InOutQuad".
+std::optional<ease> ease_from_tweeny_name(std::string_view name) {
+    if (name == "linear") return ease::Linear;
+    for (const curve_family& family : curve_families) {
+        if (!name.starts_with(family.tweeny)) continue;
+        const std::string_view form = name.substr(family.tweeny.size());
+        for (std::size_t i = 0; i < enum_names<ease>::names.size(); ++i) {
+            const std::string_view own = enum_names<ease>::names[i];
+            if (own.ends_with(family.ours) && own.substr(0, own.size() - family.ours.size()) == form)
+                return static_cast<ease>(i);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Input outside 0..1 is held at the nearer end. The first test is written as a negation so that
@@ -114,12 +155,13 @@
     return i < enum_names<ease>::names.size() ? enum_names<ease>::names[i] : std::string_view("Linear");
 }
 
-// The match is exact, including case. An unknown name gives nullopt instead of a fallback, leaving
-// that choice to the caller.
+// Takes our own name for an ease ("OutQuad") or Tweeny's ("quadraticOut"). Either match is exact,
+// including case. An unknown name gives nullopt instead of a fallback, leaving that choice to the
+// caller.
 std::optional<ease> ease_from_name(std::string_view name) {
     for (std::size_t i = 0; i < enum_names<ease>::names.size(); ++i)
         if (enum_names<ease>::names[i] == name) return static_cast<ease>(i);
-    return std::nullopt;
+    return ease_from_tweeny_name(name);
 }
 
 }  // namespace engine
